The Drobble life test only asks whether certain lines turn up somewhere among the story's notes, so a story told in the wrong order would still satisfy those text checks. It also leaves open whether a finished story really stays finished, and whether a story dropped halfway disturbs the one played after it. Please make the test pin down the order from landing to the stop in the spin, the standstill after the end, and the golden positions after a story abandoned in its mid-air action. Every existing check must stay as it is.

The story test relies on two kinds of evidence. One is a set of text checks through AnyNoteHas, such as "state=2 (spent)" and "stopped 2.5 s into the spin". The other is a comparison of two complete runs and of the final positions against kGoldenHash. The text checks treat the notes as a bag of lines, although a life is a sequence: the Drobble lands, is launched, acts, spends the action and is stopped in the spin.

A small example shows the gap. Suppose the notes held the line with "stopped 2.5 s into the spin" first and the line with "state=2 (spent)" second. Under the present lines both AnyNoteHas calls return true, and the check for "did not end" passes as well. With an ordered search for the spent text followed by the stopped text, the search matches the second note for the spent text and then finds no note left. It reports "stopped 2.5 s into the spin" as the text that is out of place.

The golden hash would probably catch many such faults, because a different course of events tends to leave the balls elsewhere. But a changed number does not say what went wrong, and the constant is meant to be replaced when the rules change on purpose. At that moment the order check still guards the meaning of the story. Comparing the first run with the second does not help either, since both runs come from the same build and would share the same wrong order.

I want the order check to name the offending text rather than return a bare bool. FirstOutOfOrder walks the notes once, moves forward until it finds the current text, and continues from the next note. It returns the first text it cannot place, or an empty string when all of them are found in order. Other notes may lie between the matches, so an extra state change does not break the test. I do not compare whole lines, because that would tie the test to times and speeds that the golden hash already covers indirectly. The AnyNoteHas checks stay, because a simple missing line is still reported most clearly there.

The second gap is the end. PlayStory stops stepping as soon as Step returns false and never asks again, so nothing would notice a story that resumed on a later call. Step promises to return false once the story has ended and to step nothing more, which gives me something firm to test. In PlayStory I add a check that IsOver is true after the loop, so every full run confirms that the two ways of asking agree.

A separate test then takes the notes and the position hash at the end and calls Step eight more times. Eight is deliberate: eight physics steps make up one game update, so work done only at the start or end of an update would also show. Each extra call has to return false, no new notes may appear, and the hash has to be the same as before. I compare with the hash taken at the end of that same run instead of kGoldenHash, so a deliberate rule change does not make this test fail for an unrelated reason.

The third gap is what runs before a story. The present repeat check plays one finished story after another finished one. The constructor promises more: the counted generator starts from its start words, whatever ran earlier in the process. A story destroyed while its Drobble is still acting is a harder case than a finished one, because it goes at a point the story never reaches its teardown from today. I step one until the note with "state=0 (free) mode=3" appears, let it go out of scope, and then expect kGoldenHash from a full PlayStory.

That loop needs care so that it cannot hang. Each pass asserts that Step returns true, so a story that ends without the mid-air action fails the test at once. TakeNotes returns only the lines noted since the last call, so taking them after each step means the loop always looks at fresh lines. The abandoned story sits in its own block, because its recording sound player and game manager install themselves globally while they live and should be gone before the next story is made.

For the value compared, the abandoned case expects 0xba2fd63c8b525033, the same constant the first run is checked against. If leftover state from the abandoned story leaked into the physics, the present lines would probably miss it, while the new test would fail on that comparison. The helper uses std::size_t, so I include cstddef for it directly. No production code has to change, and the cost is two more full stories and part of a third.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
     TStory story;
     while (life.Step())
         ++story.nSteps;
+    EXPECT_TRUE(life.IsOver());
     story.notes = life.TakeNotes();
     story.hash = life.PositionHash();
     return story;
@@ -58,6 +60,22 @@
     return false;
 }
 
+// The first text that no note holds after the note matched by the text before it; empty when the notes
+// hold all the texts in this order (other notes may lie between them).
+std::string FirstOutOfOrder(const std::vector<std::string>& notes, const std::vector<std::string>& texts)
+{
+    std::size_t nNote = 0;
+    for (const std::string& text : texts)
+    {
+        while (nNote < notes.size() && notes[nNote].find(text) == std::string::npos)
+            ++nNote;
+        if (nNote == notes.size())
+            return text;
+        ++nNote;
+    }
+    return std::string();
+}
+
 TEST(DrobbleLife, TheStoryRunsThroughEveryStateAndRepeatsBitForBit)
 {
     const TStory first = PlayStory();
@@ -67,6 +85,10 @@
     EXPECT_TRUE(AnyNoteHas(first.notes, "state=2 (spent)")) << "the action was spent";
     EXPECT_TRUE(AnyNoteHas(first.notes, "stopped 2.5 s into the spin"));
     EXPECT_FALSE(AnyNoteHas(first.notes, "did not end"));
+    EXPECT_EQ(std::string(),
+              FirstOutOfOrder(first.notes, {"landed 0.00000 from home", "state=0 (free) mode=2",
+                                            "state=0 (free) mode=3", "state=2 (spent)",
+                                            "stopped 2.5 s into the spin"}));
 
     const TStory second = PlayStory();
     EXPECT_EQ(first.nSteps, second.nSteps);
@@ -75,4 +97,30 @@
     EXPECT_EQ(kGoldenHash, first.hash) << std::hex << "0x" << first.hash;
 }
 
+TEST(DrobbleLife, AnEndedStoryStandsStill)
+{
+    CDrobbleLifeStory life(kSampleMap);
+    ASSERT_TRUE(life.Problems().empty());
+    while (life.Step())
+        continue;
+    EXPECT_FALSE(life.TakeNotes().empty());
+    const std::uint64_t endHash = life.PositionHash();
+    // As many steps as one game update has.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(life.Step());
+    EXPECT_TRUE(life.TakeNotes().empty());
+    EXPECT_EQ(endHash, life.PositionHash());
+}
+
+TEST(DrobbleLife, AStoryAbandonedInMidAirLeavesTheNextOneAlone)
+{
+    {
+        CDrobbleLifeStory abandoned(kSampleMap);
+        ASSERT_TRUE(abandoned.Problems().empty());
+        while (!AnyNoteHas(abandoned.TakeNotes(), "state=0 (free) mode=3"))
+            ASSERT_TRUE(abandoned.Step()) << "ended before the mid-air action";
+    }
+    EXPECT_EQ(kGoldenHash, PlayStory().hash);
+}
+
 } // namespace
